A relative album folder, or a relative system temporary folder, reaches the game as a relative path. The folder is created under the working directory, but the engine looks relative names up under the content root. The game should receive absolute folder paths, so that pictures are found where they are written.

`setAlbumFolder` stores the result of `withSlash(folder)` and passes it to `fs::create_directories`, which takes a relative name from the working directory. `makeRootFolder` has the same weakness: it returns `withSlash(root.string())`, and `root` is relative when the system's temporary folder is given as a relative path, or when `fs::temp_directory_path` fails and yields an empty path. The game gets these strings as folder paths. `FileUtils` resolves relative names through its search paths against the content root, while paths to be written are used as given. So a picture can be saved in one folder while a lookup of the same name probably goes to another.

With the working directory at `/work`, `setAlbumFolder("pics")` stores `pics/` today, although the folder it creates is `/work/pics`. With the new lines it stores `/work/pics/`. `setAlbumFolder("/data/pics")` stores `/data/pics/` in both cases, because `fs::absolute` leaves an absolute path as it is.

I do the conversion here, when the folder is set, rather than leave it to callers. The desktop program passes its album option straight to `setAlbumFolder`, and this code is what decides where the folder is made. Fixing the path at that moment also keeps it valid if the working directory changes later. I keep `withSlash` as a pure text helper and put a small helper on top of it, which both places use. I do not normalise the path, since that could change the text of absolute folders that callers already pass.

An empty name has to stay empty, otherwise it could turn into the working directory itself. If the working directory cannot be determined, the name is used as given, which is today's behaviour. A test should set a relative folder and expect the working directory, the name and a closing slash from `getAlbumFolder`. It should also check that an absolute folder keeps its text. The visible difference for callers is that a relative folder comes back absolute.

@@ -36,6 +36,19 @@
     return folder;
 }
 
+// The folder as an absolute path with a closing slash. Folders are made under the working
+// directory, but FileUtils looks relative names up under the content root, so a relative name
+// would mean two different places.
+std::string absoluteFolder(const std::string& folder)
+{
+    // An empty name must not turn into the working directory.
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const fs::path path = fs::absolute(folder, ec);
+    // When the working directory is unknown, the name is used as given.
+    return withSlash(ec ? folder : path.string());
+}
+
 std::string makeRootFolder()
 {
     static int s_count = 0;
@@ -47,7 +60,8 @@
     fs::create_directories(root / "tmp", ec);
     fs::create_directories(root / "album", ec);
     if (ec) engine::logDebug("JavaSideStandIn", "cannot make " + root.string() + ": " + ec.message());
-    return withSlash(root.string());
+    // The system's temporary folder may itself be given as a relative path.
+    return absoluteFolder(root.string());
 }
 
 engine::Scheduler* scheduler()
@@ -249,7 +263,8 @@
 
 void JavaSideStandIn::setAlbumFolder(const std::string& folder)
 {
-    m_albumFolder = withSlash(folder);
+    // A relative folder is taken from the working directory of this moment.
+    m_albumFolder = absoluteFolder(folder);
     std::error_code ec;
     fs::create_directories(m_albumFolder, ec);
     if (ec) engine::logDebug("JavaSideStandIn::setAlbumFolder", m_albumFolder + ": " + ec.message());
